When `parseFields` rejects a text because of its twelve-hour clock, it has already stored that text's numbers in the caller's `SystemTime` and must wipe them again. Success and failure handling are interleaved, so a new check could easily leave bad values behind. A text should be fully accepted before any of its numbers reach the caller's value. Statuses and resulting fields must stay as they are.

`parseFields` has three ways to reject a text: too few numbers, an hour above 12 with a twelve-hour format, and a twelve-hour format without "AM" or "PM" in the text. Only the first is decided before `t` is touched. The other two are decided inside the block for a `status` of `ok`, after `t.hour`, `t.minute` and `t.second` have been filled and, with a valid date order, the date as well. `status` can therefore turn into a failure inside the very block that was entered because it was `ok`, and a second test of `status` has to follow to set the fields to 0. `CTime` passes `*this` as `t`, so the unverified numbers go straight into the caller's object, and correctness rests on that later cleanup.

I want every check to finish before the first store. The hour goes into a local variable, and the twelve-hour rules work on that variable directly after the count check. By the time the code reaches the block that stores the fields, `status` is final. That block can then end with `normaliseFields`, its `else` branch can set the six fields to 0, and a single `return status` serves both outcomes. The second test of `status` is no longer needed.

One alternative is to fill a temporary `SystemTime` and copy it over on success. That needs extra care, because an invalid date order deliberately leaves the caller's date in place, and `isdst` must survive too. Only the hour is both checked and converted, so a local for the hour is enough. Returning early from each check is another option, but every such exit would have to repeat the zeroing or call a helper for it.

Take the format "yyyy-MM-dd hh:mm:ss tt". For "2024-05-06 13:07:08 PM", the present code stores 2024, 5, 6, 13, 7 and 8 in `t`, then finds 13 above 12, sets `hourTooLarge` and overwrites all six fields with 0. With the change, 13 is rejected while it is still in the local variable, and `t` only receives the zeros. The returned status is `hourTooLarge` both times. For "2024-05-06 12:07:08 AM", `t.hour` now becomes 12 and is then corrected to 0, whereas afterwards it is assigned 0 once. The result is `ok` with hour 0 in both versions.

The order of the checks has to stay: the count first, then the hour limit, then the search for "PM" before "AM". A text with hour 13 and no "AM" or "PM" must still give `hourTooLarge`, not `noMeridiem`. With fewer than six numbers the local hour is never examined. Tests should pin down the status and the six zero fields for each of the three failures, starting from a `t` with non-zero fields, and check that `wday` and `isdst` keep their values there. They should also cover 12 AM, 12 PM and an ordinary PM hour, and a format with an invalid date order, where the date already in `t` is kept and normalised.

@@ -355,8 +355,22 @@
     const size_t count = readNumbers(text, numbers, 6, nullptr);
 
     ParseStatus status = ParseStatus::ok;
-    if (count < 6) status = ParseStatus::notEnough;
-
+    int32_t hour = numbers[3];
+    if (count < 6) {
+        status = ParseStatus::notEnough;
+    } else if (std::strchr(format, 'h')) {
+        if (hour > 12) {
+            status = ParseStatus::hourTooLarge;
+        } else if (std::strstr(text, "PM")) {
+            if (hour != 12) hour += 12;
+        } else if (std::strstr(text, "AM")) {
+            if (hour == 12) hour = 0;
+        } else {
+            status = ParseStatus::noMeridiem;
+        }
+    }
+
+    // All checks are done here: the numbers of a rejected text never reach `t`.
     if (status == ParseStatus::ok) {
         bool valid = true;
         const int order = dateOrderOf(format, &valid);
@@ -369,29 +383,14 @@
                 t.day = numbers[0], t.month = numbers[1], t.year = numbers[2];
             }
         }
-        t.hour = numbers[3];
+        t.hour = hour;
         t.minute = numbers[4];
         t.second = numbers[5];
-
-        if (std::strchr(format, 'h')) {
-            if (t.hour > 12) {
-                status = ParseStatus::hourTooLarge;
-            } else if (std::strstr(text, "PM")) {
-                if (t.hour != 12) t.hour += 12;
-            } else if (std::strstr(text, "AM")) {
-                if (t.hour == 12) t.hour = 0;
-            } else {
-                status = ParseStatus::noMeridiem;
-            }
-        }
-    }
-
-    if (status != ParseStatus::ok) {
+        normaliseFields(t, true);
+    } else {
         t.year = t.month = t.day = t.hour = t.minute = t.second = 0;
-        return status;
-    }
-    normaliseFields(t, true);
-    return ParseStatus::ok;
+    }
+    return status;
 }
 
 }  // namespace Detail
